In a list box with extended selection, a user cannot add a second block of rows to what is already selected. Ctrl+Shift+click ignores Shift and just toggles the clicked row, and Ctrl+Shift with a move key only moves the caret. Shift alone does make a range, but it drops the rest of the selection, so separate blocks have to be built row by row. Ctrl+Shift should select the range from the anchor and keep the rows already selected, for clicks and move keys alike. Shift alone, Ctrl alone and the other selection styles should behave as they do now.

An extended list already has two selection gestures: Shift for a range from `anchor_`, and Ctrl for one row at a time. When both modifiers are held, one of them loses. In `ClickRow` the branch for `LBS_EXTENDEDSEL` and `toggle` is tested before the range branch and never looks at `extend`, so a Ctrl+Shift click is a plain toggle that also moves the anchor. In `MoveCaret` the test on `caret_only` and `IsMultiple()` returns before `extend` is considered, so Ctrl+Shift with a move key shifts the caret and selects nothing.

With the mouse, suppose rows 1, 2 and 5 are selected and the anchor is 5, as after a Ctrl click on row 5. A Ctrl+Shift click on row 8 today flips only row 8, giving 1, 2, 5 and 8 and moving the anchor to 8. A Shift click would give 5 to 8 but clear rows 1 and 2. With the new rule the Ctrl+Shift click gives 1, 2 and 5 to 8, and the anchor stays on 5, so another Ctrl+Shift click extends from the same row.

With the keyboard, take rows 0, 1 and 4 selected, with caret and anchor both on 4. Ctrl+Shift+Down today puts the caret on 5 and leaves the selection at 0, 1 and 4. Afterwards the caret is again on 5, but rows 0, 1, 4 and 5 are selected. This completes a sequence that is nearly possible already: Ctrl with the arrows walks the caret away from a block, Space toggles the row there and makes it the anchor, and Ctrl+Shift then grows a second block from it.

Neither function needs a new parameter. `ClickRow` already receives Shift and Ctrl as `extend` and `toggle`, and the key handler already passes `key.shift` and `key.ctrl` to `MoveCaret`. I only need to read the pair together: a range is requested when the list has `LBS_EXTENDEDSEL` and `extend` is set, and it is additive when Ctrl is set as well. Inside the range a row becomes selected; outside it, a row keeps its flag if the range is additive and is cleared otherwise. Shift alone therefore still clears the rest.

In `MoveCaret` the missing anchor deserves care. The present code treats Shift without an anchor as an ordinary move: it selects the target alone and makes it the anchor. If I changed only the range branch, Ctrl+Shift without an anchor would fall into that ordinary case and wipe out rows that were already selected. I therefore set the anchor to the target first, when there is no range or no anchor, and run one loop for all cases. The range is then a single row, and Ctrl+Shift still keeps the others. For Shift alone and for plain moves this gives the same flags and the same anchor as the two separate loops.

The other styles have to stay out of this. A list with `LBS_MULTIPLESEL` but not `LBS_EXTENDEDSEL` never requests a range, so a move with Ctrl still stops at the caret-only return, and a click there still toggles the row. A single-selection list never has an additive range either, so a move with Ctrl still selects only its target.

One consequence is deliberate: an additive range only adds. If Ctrl+Shift moves reach row 7 from anchor 4 and then go back to row 6, row 7 stays selected. Dropping it again would mean remembering the selection from before the gesture, which is new state in the class for little gain. A user can remove a stray row with a Ctrl click.

Notification follows the existing rules. A Ctrl+Shift move now reaches the comparison with `before`, so under `LBS_NOTIFY` it sends `LBN_SELCHANGE` once if some flag changed. Tests should pin both examples above, including the anchor after the click, the case with no anchor and other rows already selected, and that Ctrl alone still moves only the caret. The comment beside the move keys also has to say that Shift alters what Ctrl does.

@@ -250,7 +250,9 @@
     }
     // Targets past either end are clamped, so PageUp and PageDown stop at the first or last row.
     index = std::clamp(index, 0, count - 1);
-    if (caret_only && IsMultiple()) {
+    // Ctrl alone moves just the caret; Ctrl+Shift in an extended list goes on to add a range.
+    const bool range = HasStyle(LBS_EXTENDEDSEL) && extend;
+    if (caret_only && IsMultiple() && !range) {
         caret_ = index;
         return;
     }
@@ -265,18 +267,17 @@
         return;  // the caret moves alone; Space chooses
     }
     // Shift extends from the anchor, which stays put: anchor 2 and target 5 select 2..5 and clear
-    // the rest. Otherwise only the target is selected and becomes the anchor.
-    if (HasStyle(LBS_EXTENDEDSEL) && extend && anchor_ >= 0) {
-        const int lo = std::min(anchor_, index);
-        const int hi = std::max(anchor_, index);
-        for (int i = 0; i < count; ++i) {
-            items_[static_cast<std::size_t>(i)].selected = i >= lo && i <= hi;
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            items_[static_cast<std::size_t>(i)].selected = i == index;
-        }
+    // the rest, while Ctrl+Shift leaves the rest as it is. Any other move selects only the target,
+    // which becomes the anchor; a range with no anchor yet starts at its target too.
+    if (!range || anchor_ < 0) {
         anchor_ = index;
+    }
+    const int lo = std::min(anchor_, index);
+    const int hi = std::max(anchor_, index);
+    const bool add = range && caret_only;
+    for (int i = 0; i < count; ++i) {
+        auto& item = items_[static_cast<std::size_t>(i)];
+        item.selected = (i >= lo && i <= hi) || (add && item.selected);
     }
     for (int i = 0; i < count; ++i) {
         if (before[static_cast<std::size_t>(i)] != items_[static_cast<std::size_t>(i)].selected) {
@@ -297,13 +298,13 @@
         dialog()->GotoDlgCtrl(this);
     }
     auto& item = items_[static_cast<std::size_t>(index)];
-    // Plain multiple selection toggles the clicked row, as Ctrl does in extended selection; both
-    // move the anchor there.
+    // Plain multiple selection toggles the clicked row, as Ctrl without Shift does in extended
+    // selection; both move the anchor there.
     if (HasStyle(LBS_MULTIPLESEL) && !HasStyle(LBS_EXTENDEDSEL)) {
         item.selected = !item.selected;
         caret_ = index;
         anchor_ = index;
-    } else if (HasStyle(LBS_EXTENDEDSEL) && toggle) {
+    } else if (HasStyle(LBS_EXTENDEDSEL) && toggle && !extend) {
         item.selected = !item.selected;
         caret_ = index;
         anchor_ = index;
@@ -316,8 +317,11 @@
         const bool range = HasStyle(LBS_EXTENDEDSEL) && extend;
         const int lo = range ? std::min(anchor_, index) : index;
         const int hi = range ? std::max(anchor_, index) : index;
+        // Ctrl+Shift adds the range to the rows already selected; Shift alone replaces them.
+        const bool add = range && toggle;
         for (int i = 0; i < GetCount(); ++i) {
-            items_[static_cast<std::size_t>(i)].selected = i >= lo && i <= hi;
+            auto& row = items_[static_cast<std::size_t>(i)];
+            row.selected = (i >= lo && i <= hi) || (add && row.selected);
         }
         if (!range) {
             anchor_ = index;
@@ -352,7 +356,8 @@
     switch (key.code) {
         case key::Up:
             // key.ctrl is passed as caret_only, so Ctrl with a move key shifts only the caret in
-            // multiple-selection lists.
+            // multiple-selection lists; with Shift as well, an extended list adds the range from
+            // the anchor to its selection.
             MoveCaret(caret_ < 0 ? 0 : from - 1, key.shift, key.ctrl);
             return true;
         case key::Down:
